Two of the PGX refusal tests do not prove what they say. "packed data ends early" leaves the header claiming more bytes than the file holds, and the picture without a size is saved to a stream that is already full. Each could be refused for that reason alone. Each needs to fail for its stated reason, so that a codec that lost either check gets caught.

Both checks expect a failure and get one, but the input gives the codec a second, simpler reason to fail. The "packed data ends early" case cuts half of the packed size off the end of the file and leaves the field at offset 20 alone. That is the same kind of damage as "packed size past the end", where the field is raised by 1: the header claims more bytes than follow. A loader that compares the two sizes probably stops there, before it unpacks anything. The case therefore says little about a packed stream that runs out while pixels are still owed.

Take a packed size of 1000 as an example. Today the case removes 500 bytes, so the header claims 1000 while 500 remain. To reach the decoder, both numbers have to move together. If 10 bytes go from the file and 10 from the field, the header claims 990 and 990 remain. The sizes agree, but the last tokens of the pixel data are missing. GearLZSS answers E_FAIL when its source runs out before the requested output is complete, and the loader promises E_FAIL for anything but a whole and sound file. I choose a cut of 10 rather than half because the loader's header also declares an upper bound on what a packed size can unpack to. A cut of half could fall under that bound and be refused before decoding. The half cut is still a valid kind of damage, so I keep it under a name that describes it.

The saver check has the same flaw. The stream is fixed at whole.size() bytes, and the save just before it fills it exactly. When the picture without a size is saved next, the position is at the end and no byte can be written. If the saver had no size check and simply tried to write a header for a 0 x 0 picture, the short write would still produce E_FAIL. Saving the good picture a second time to that full stream fails too, and I assert this because it shows what the full stream can prove.

The refusal of the picture without a size needs a stream that accepts every write, so it moves to its own test with a growable GearMemStream. There, E_FAIL cannot come from a lack of room. I also give the same picture a size of 2 x 3, save it and load it back. This shows that the missing size caused the refusal, not something else about how the picture was made. Rewinding the fixed stream would be a smaller change, but it would leave a limit on room that has nothing to do with the question.

I do not assert that the refused save leaves the growable stream empty, because the saver's contract only promises its return value. The codecs themselves need no change: both expectations follow from what the loader and saver already promise.

@@ -188,7 +188,14 @@
         {"more pixels than the data can hold", [](Bytes& b, size_t) { PutU32At(b, 12, 3000); }},
         {"packed size past the end", [](Bytes& b, size_t) { PutU32At(b, 20, U32At(b, 20) + 1); }},
         {"packed size zero", [](Bytes& b, size_t) { PutU32At(b, 20, 0); }},
-        {"packed data ends early", [](Bytes& b, size_t) { b.resize(b.size() - U32At(b, 20) / 2); }},
+        {"cut halfway through the pixels", [](Bytes& b, size_t) { b.resize(b.size() - U32At(b, 20) / 2); }},
+        // The header's packed size shrinks with the file, so the two agree and the data runs out
+        // only while it is unpacked.
+        {"packed data ends early",
+         [](Bytes& b, size_t) {
+             b.resize(b.size() - 10);
+             PutU32At(b, 20, U32At(b, 20) - 10);
+         }},
         {"broken seal", [](Bytes& b, size_t) { b[32 + 20] ^= 0xFF; }},
         {"section flag without a section", [](Bytes& b, size_t s) { b.erase(b.begin() + 32, b.begin() + 32 + long(s)); }},
     };
@@ -245,9 +252,23 @@
     ref_ptr<IGStream> out(new GearMemStream(space.data(), uint32_t(space.size())));
     // Room for exactly the whole file succeeds.
     EXPECT_EQ(saver->Save(out.Get(), image.Get()), 1);
-    ref_ptr<IGBg> empty = Make<IGBg>(CLSID_GearBg);
-    // A picture never given a size is refused.
-    EXPECT_EQ(saver->Save(out.Get(), empty.Get()), E_FAIL);
+    // The stream is full now and refuses even the picture it has just taken.
+    EXPECT_EQ(saver->Save(out.Get(), image.Get()), E_FAIL);
+}
+
+TEST_F(Pgx, SaveRefusesAPictureNeverGivenASize) {
+    ref_ptr<IGBgSaver> saver = Make<IGBgSaver>(CLSID_GearPGXSaver);
+    ref_ptr<IGBg> image = Make<IGBg>(CLSID_GearBg);
+    // A growable stream takes every write, so the refusal cannot come from a lack of room.
+    ref_ptr<IGStream> out(new GearMemStream());
+    EXPECT_EQ(saver->Save(out.Get(), image.Get()), E_FAIL);
+
+    // Once it has a size, the same picture is saved and loads back.
+    ASSERT_EQ(image->Create(2, 3, true, false), S_OK);
+    image->Fill(0x80402010u, nullptr);
+    ref_ptr<IGBg> back = LoadBytes(Save(image.Get()));
+    ASSERT_TRUE(back.Get());
+    EXPECT_EQ(Pixels(back.Get()), Pixels(image.Get()));
 }
 
 TEST_F(Pgx, OptionTextIsKeptAndReadsAsTags) {
